The tests of the global bypass leave its fades partly unverified. In the bit-for-bit test, nothing is expected of the output before the 480th sample after the bypass goes on, so a wrong fade into the bypass would pass. In the click test, the bypass switches every 3 blocks of 128 samples, which is too short for its 480-sample fade, so it never settles there. Please have the tests check the fade into the bypass on a processor that is already running, and have the click test also reach a settled bypass. Keep the present checks.

The bit-for-bit test switches the bypass on before the first block. Its expectation for block 1 starts at sample 223, because a 480-sample ramp in blocks of 256 ends on the 224th sample of the second block. The samples before that point are compared with nothing, so the way into the bypass is unverified, although the way out is compared sample by sample with a linear mix.

Simply adding a comparison to that first stretch would not be right. The processor's header says that until the first block has run, the blocks take the parameters' values at once. The bypass probably follows the same rule, in which case this first stretch has no fade at all and its output is the input from the start. I therefore leave that expectation as it is and make its comment say that either behaviour is acceptable there.

The fade has to be checked on a processor that has already run. The end of the same test is a good place: the bypass has just been released, and from block 2 on the output must match the processor that was never bypassed, bit for bit. Switching the bypass on again at that point gives a known start, which is the reference output, and a known end, which is the input.

The expected mix is the mirror image of the one already computed for the release. Today the loop takes `dry` as 1 minus (n + 1) / 480, clamped at 0, and mixes the input with the reference. I move that arithmetic into `linearFade`, which takes the signal to leave, the signal to reach and the position within the fade. The release then passes `input` and `reference`, and the new stretch passes them the other way round. Writing a second nested loop would be the alternative, but two copies of the same ramp could drift apart.

The release check must not become weaker through this. `samplesNear` compares in double, so I pass `1e-5f` rather than `1e-5`: the float constant is very slightly smaller, and it is the tolerance in use today. I also keep an `ASSERT`, so the test still stops at the first bad block, and `samplesNear` still names the channel and sample.

As an example, take the bypass going on while the processor runs. At sample 0 the rest of the old signal is 479/480, so the expected output is almost wholly the reference. At sample 255 it is 224/480, about 0.467. At sample 223 of block 1, n is 479 and the rest is exactly 0, so from there the output must be the input. The present test has no such stretch, so a jump straight to the input on a running processor would go unnoticed there. Under the new lines block 0 fails, because its first samples should still be close to the reference.

The click test has a related gap. Its bypass value is `(b / 3) % 2`, so each state lasts 384 samples, while the fade takes 480. The mixer documents a 10 ms ramp from the momentary value, so the first switch gets the mix to 0.8 and the next brings it back only to about 0.16. It then keeps swinging between roughly 0.17 and 0.83. Leaving or reaching a settled bypass is therefore not exercised there. The other switches hold for 4 blocks or more, which is at least 512 samples.

I do not want to replace the pace of 3, because turning a fade back halfway is a useful case in itself. Instead the first 600 blocks keep their schedule, and 300 more follow in which the bypass holds for 9 blocks, or 1152 samples. For block 603, the old formula gives 603 / 3 = 201, so the bypass is on but goes off again at block 606. The new one gives 603 / 9 = 67, also on, and it stays on up to block 611. The step limit against `steadyStep` now covers both stretches.

A longer hold could silently stop settling if someone changes the block size or the paces, so the toggling function also checks it. Four blocks hold 512 samples, so from the fourth block after a switch onward, counting from zero, the fade is over and a bypassed block must equal its input bit for bit. At the pace of 3, `b % bypassPace` never exceeds 2, so the condition selects blocks from the slower stretch alone.

One detail matters for that comparison. `forEachBlock` hands over a region that refers to the signal's memory, and copying a referring `juce::AudioBuffer` yields another reference. The comparison would then be of the output with itself. I take the input with `slice`, which copies the samples into a buffer of its own before `processBlock` overwrites them.

@@ -19,6 +19,21 @@
 
     void process (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); }
 };
+
+/** A linear fade from one signal to another, of which position samples have already passed. */
+juce::AudioBuffer<float> linearFade (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to, int position, int fadeLength)
+{
+    juce::AudioBuffer<float> mixed (to.getNumChannels(), to.getNumSamples());
+
+    for (int c = 0; c < mixed.getNumChannels(); ++c)
+        for (int i = 0; i < mixed.getNumSamples(); ++i)
+        {
+            const auto rest = std::max (0.0f, 1.0f - (float) (position + i + 1) / (float) fadeLength);
+            mixed.setSample (c, i, to.getSample (c, i) * (1.0f - rest) + from.getSample (c, i) * rest);
+        }
+
+    return mixed;
+}
 } // namespace
 
 // That every setting reaches its blocks is held by the measured responses of every setting
@@ -44,7 +59,8 @@
         processor.processBlock (actual, midi);
         neverBypassed.processBlock (reference, midi);
 
-        // The ramp ends on the 480th sample: the 224th of the second block.
+        // Bypassed before the first block, the output may be the input at once or fade to it;
+        // a fade ends on the 480th sample: the 224th of the second block.
         if (b == 1)
         {
             EXPECT_TRUE (identicalSamples (slice (actual, 223, 33), slice (input, 223, 33)));
@@ -68,14 +84,7 @@
         processor.processBlock (actual, midi);
         neverBypassed.processBlock (reference, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto n = b * blockSize + i;
-                const auto dry = std::max (0.0f, 1.0f - (float) (n + 1) / (float) fadeLength);
-                const auto expected = reference.getSample (c, i) * (1.0f - dry) + input.getSample (c, i) * dry;
-                ASSERT_NEAR (actual.getSample (c, i), expected, 1e-5f) << "block " << b << " after the bypass, channel " << c << " sample " << i;
-            }
+        ASSERT_TRUE (samplesNear (actual, linearFade (input, reference, b * blockSize, fadeLength), 1e-5f)) << "block " << b << " after the bypass";
 
         if (b >= 2)
         {
@@ -83,6 +92,26 @@
         }
 
         EXPECT_FALSE (identicalSamples (actual, input)) << "block " << b << " after the bypass";
+    }
+
+    // Bypassed again while running, the output fades from the processed signal to the input.
+    settings.bypass = true;
+    apply (processor, settings);
+
+    for (int b = 0; b < 6; ++b)
+    {
+        const auto input = noise (2, blockSize, 100 + b);
+        auto actual = input;
+        auto reference = input;
+        processor.processBlock (actual, midi);
+        neverBypassed.processBlock (reference, midi);
+
+        ASSERT_TRUE (samplesNear (actual, linearFade (reference, input, b * blockSize, fadeLength), 1e-5f)) << "block " << b << " of the second bypass";
+
+        if (b >= 2)
+        {
+            EXPECT_TRUE (identicalSamples (actual, input)) << "block " << b << " of the second bypass";
+        }
     }
 }
 
@@ -115,15 +144,27 @@
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Each switch at its own pace; some fades are turned back before they end.
-    constexpr int numBlocks = 600;
+    // Each switch at its own pace. The bypass is at first turned back before its fade of 480
+    // samples ends; after that it holds for 9 blocks, so that it settles in both positions.
+    constexpr int numBlocksTurnedBack = 600;
+    constexpr int numBlocks = 900;
     auto output = sine (2, numBlocks * blockSize, frequency, sampleRate, amplitude);
     int b = 0;
 
     const auto toggleAndProcess = [&] (juce::AudioBuffer<float>& block)
     {
-        apply (processor, { (b / 7) % 2 == 1, (b / 5) % 2 == 1, (b / 4) % 2, (b / 6) % 3, (b / 3) % 2 == 1 });
+        const auto bypassPace = b < numBlocksTurnedBack ? 3 : 9;
+        const auto bypassed = (b / bypassPace) % 2 == 1;
+        const auto input = slice (block, 0, block.getNumSamples());
+        apply (processor, { (b / 7) % 2 == 1, (b / 5) % 2 == 1, (b / 4) % 2, (b / 6) % 3, bypassed });
         processor.processBlock (block, midi);
+
+        // Four blocks after a switch, the fade is over.
+        if (bypassed && b % bypassPace >= 4)
+        {
+            EXPECT_TRUE (identicalSamples (block, input)) << "block " << b;
+        }
+
         ++b;
     };
 
